Qel2ExportKBK and Qel2ImportKBK both move the key backup key as three wrapped parts or as one blob, depending on ulMech. That rule is written out by hand in the argument checks, the length fields, the data segments and the returned lengths, and the two functions spell it differently. A change made in one spot can silently disagree with the others and send a malformed record. Rewrite the part handling so that the number of parts is decided in one place and both directions follow it. Callers must see no difference in results, lengths, messages or bytes sent.

The two functions share one rule: when ulMech equals kThreeParts the key travels in three parts, and for any other mechanism it travels as a single blob described by the first length. The present code applies that rule in five spots. Qel2ExportKBK tests ulMech once to decide which length pointers must be non-null, and again to decide which lengths to write back. Qel2ImportKBK turns it into a bool and uses that for its argument check, for the second and third length fields, and for the extra input segments.

Nothing is wrong with the results today, so the need is one of structure. Each spot names the second and third part individually, and nothing ties the spots together. If someone adjusted the input segments but missed the length fields, the command would announce lengths for segments that are not sent, and the compiler would accept it. The byte offsets 16, 20 and 24 in the export are another form of the same knowledge, because they say that three length words follow the response header.

I want one small function that maps ulMech to a part count, three or one, and everything else should loop up to that count. For the import, the three pointer and length pairs go into a local array of a small struct, so that a part is checked, announced and sent from the same entry. For the export, the three length pointers go into a local array, so that the pointers required on entry are exactly those written at the end.

I considered keeping the bool and only sharing a helper for the argument checks. The two functions check different things, though: the export needs length pointers, while the import needs data and a non-zero length. Such a helper would need two forms and would still leave the length fields and segments written by hand. A count serves as a loop bound in four of the five spots, which a bool does not. The exported signatures stay as they are, since callers pass the parts as separate arguments and the public header declares them that way.

One distinction has to survive the rewrite. The records always have three length fields, whatever the mechanism, so the loops over record fields run to the maximum of three, while the loops over the caller's arguments run to the count. On import the unused fields are still written as zero. This matters because the request refuses a command record that is not filled to its end, and the import record is 40 bytes long. I also want static assertions that the export response is the response header plus three length words, and that the import command is the export command plus three length words: 16 plus 12 is 28, and 28 plus 12 is 40.

The sum of the exported lengths must stay in 64 bits. Suppose the answer reports 0xFFFFFFFF, 1 and 40. The present expression widens the first length and gets 4294967336, which exceeds any room a Uint32 can state, so the branch that prints the message is taken. An accumulator of type Uint32 would wrap to 40 and pass the comparison. The new accumulator is a uint64_t that starts at zero, so it also reaches 4294967336. The sum still covers all three reported lengths even for a single blob, as it does now: lengths of 40, 8 and 0 against a room of 40 give 48 both before and after, and take the same branch.

For an ordinary import, take ulMech 0 and three parts of 40 bytes. The present lines write 40, 40 and 40 into the record and add three input segments after the command. The new loops do the same in the same order. With ulMech 0x1090, a first part of 40 bytes, null second and third pointers and zero lengths, the present lines check only the first part, write 40, 0 and 0, and add one segment. The new count is one, so the null pointers are never examined and the record is identical. Callers do rely on this form, so it has to keep working.

Refusals also keep their meaning. A null pointer or a zero length in any part that is used gives ERR_ARGUMENTS_BAD, and so does a null key buffer or a null required length pointer on export. The order of the individual tests shifts slightly, but they all return the same code before anything is sent, so a caller cannot tell. On export the lengths are still written first to third, so even a caller that passes the same pointer more than once ends up with the same value.

Tests should pin down the mapping from both sides. For the three-part form, they should check the three length fields and the order of the segments, and a refusal for each missing part in turn. For the blob form, they should check that the second and third fields are zero even when the caller passes non-zero lengths there, and that an export accepts null second and third length pointers. The oversized sum above deserves a case of its own, because it is the easiest thing to break when a single expression becomes a loop.

@@ -20,6 +20,21 @@
 constexpr size_t kWrapRespLen = 28;
 constexpr size_t kUnwrapCmdLen = 40;
 constexpr Uint32 kThreeParts = 0;
+constexpr Uint32 kMaxKeyParts = 3;  // both records hold a length for each
+static_assert(kWrapRespLen == kResponseHeaderLen + kMaxKeyParts * sizeof(Uint32),
+              "the export response ends in the part lengths");
+static_assert(kUnwrapCmdLen == kWrapCmdLen + kMaxKeyParts * sizeof(Uint32),
+              "the import command ends in the part lengths");
+
+// One part of the wrapped key as the caller hands it in.
+struct KeyPart {
+  const Uint8 *data;
+  Uint32 len;
+};
+
+// How many parts the key travels in: three, or the one blob of a mechanism.
+// An import sends the length fields of unused parts as zero.
+constexpr Uint32 key_parts(Uint32 mech) { return mech == kThreeParts ? kMaxKeyParts : 1; }
 
 Uint32 partition_of(Uint32 handle, Uint32 partition_no) {
   return partition_no != 0 ? partition_no : (handle >> 24) & 0x3F;
@@ -32,9 +47,12 @@
 QEL2_EXPORT Uint32 Qel2ExportKBK(Uint32 ulSessionHandle, Uint8 *pWrappedKey_1,
                                  Uint32 *pulWrappedKeyLen_1, Uint32 *pulWrappedKeyLen_2,
                                  Uint32 *pulWrappedKeyLen_3, Uint32 partition_no, Uint32 ulMech) {
-  if (pulWrappedKeyLen_1 == nullptr || pWrappedKey_1 == nullptr) return ERR_ARGUMENTS_BAD;
-  if (ulMech == kThreeParts && (pulWrappedKeyLen_2 == nullptr || pulWrappedKeyLen_3 == nullptr))
-    return ERR_ARGUMENTS_BAD;
+  Uint32 *const lens[kMaxKeyParts] = {pulWrappedKeyLen_1, pulWrappedKeyLen_2, pulWrappedKeyLen_3};
+  const Uint32 parts = key_parts(ulMech);
+  if (pWrappedKey_1 == nullptr) return ERR_ARGUMENTS_BAD;
+  for (Uint32 i = 0; i < parts; ++i) {
+    if (lens[i] == nullptr) return ERR_ARGUMENTS_BAD;
+  }
   if (uint64_t{kWrapRespLen} + *pulWrappedKeyLen_1 > kMaxSegmentLen) return ERR_BUFFER_TOO_BIG;
   CommandRecord<kWrapCmdLen> cmd;
   put_session_header(cmd.w, ulSessionHandle);
@@ -46,8 +64,12 @@
   Uint32 r = rq.status_result();
   if (rq.status_decode() == MgmtRequest::Decode::kNo) return r;
   if (rq.received(0) < kWrapRespLen) return TESSALINE_INVALID_MSG;
-  const Uint32 k1 = be32_at(resp + 16), k2 = be32_at(resp + 20), k3 = be32_at(resp + 24);
-  const uint64_t needed = uint64_t{k1} + k2 + k3;  // no wrap past the check
+  Uint32 wrapped[kMaxKeyParts];
+  uint64_t needed = 0;  // 64 bits: no wrap past the check
+  for (Uint32 i = 0; i < kMaxKeyParts; ++i) {
+    wrapped[i] = be32_at(resp + kResponseHeaderLen + i * sizeof(Uint32));
+    needed += wrapped[i];
+  }
   if (needed > *pulWrappedKeyLen_1) {
     printf("Provided buffer is smaller than required %llu\n",
            static_cast<unsigned long long>(needed));
@@ -55,28 +77,26 @@
   } else if (r == 0) {
     if (Uint32 bad = rq.check_arrived(1, needed)) return bad;
   }
-  *pulWrappedKeyLen_1 = k1;
-  if (ulMech == kThreeParts) {
-    *pulWrappedKeyLen_2 = k2;
-    *pulWrappedKeyLen_3 = k3;
-  }
+  for (Uint32 i = 0; i < parts; ++i) *lens[i] = wrapped[i];
   return r;
 }
 
 QEL2_EXPORT Uint32 Qel2ImportKBK(Uint32 ulSessionHandle, Uint8 *pkey_1, Uint8 *pkey_2,
                                  Uint8 *pkey_3, Uint32 ulKeyLen_1, Uint32 ulKeyLen_2,
                                  Uint32 ulKeyLen_3, Uint32 partition_no, Uint32 ulMech) {
-  if (pkey_1 == nullptr || ulKeyLen_1 == 0) return ERR_ARGUMENTS_BAD;
-  const bool parts = ulMech == kThreeParts;
-  if (parts && (pkey_2 == nullptr || pkey_3 == nullptr || ulKeyLen_2 == 0 || ulKeyLen_3 == 0))
-    return ERR_ARGUMENTS_BAD;
+  const KeyPart keys[kMaxKeyParts] = {
+      {pkey_1, ulKeyLen_1}, {pkey_2, ulKeyLen_2}, {pkey_3, ulKeyLen_3}};
+  const Uint32 parts = key_parts(ulMech);
+  for (Uint32 i = 0; i < parts; ++i) {
+    if (keys[i].data == nullptr || keys[i].len == 0) return ERR_ARGUMENTS_BAD;
+  }
   CommandRecord<kUnwrapCmdLen> cmd;
   put_session_header(cmd.w, ulSessionHandle);
-  cmd.w.u32(ulMech).u32(partition_of(ulSessionHandle, partition_no)).u32(ulKeyLen_1);
-  cmd.w.u32(parts ? ulKeyLen_2 : 0).u32(parts ? ulKeyLen_3 : 0);
+  cmd.w.u32(ulMech).u32(partition_of(ulSessionHandle, partition_no));
+  for (Uint32 i = 0; i < kMaxKeyParts; ++i) cmd.w.u32(i < parts ? keys[i].len : 0);
   MgmtRequest rq(KQ_UNWRAP_KBK, ulSessionHandle);
-  rq.command(cmd).in(pkey_1, ulKeyLen_1);
-  if (parts) rq.in(pkey_2, ulKeyLen_2).in(pkey_3, ulKeyLen_3);
+  rq.command(cmd);
+  for (Uint32 i = 0; i < parts; ++i) rq.in(keys[i].data, keys[i].len);
   rq.out_std_response();
   if (Uint32 r = rq.check_data_len()) return r;
   rq.send();
